The addresses in the window's page list depend on the hosts netclock-sync reports or, when it cannot report them, on the settings file this process reads. The only way to see the result is to open the window, which needs a display, so an administrator working over a remote shell cannot check it. Please add `netclock --pages`, which prints the page addresses on standard output, one a line in list order, and ends with exit code 0 without needing a display. They must be the addresses the window would offer. Mention the option in the usage summary at the top of the file.

The page list is settled inside `main()`. `windowSettings(network.settings())` runs netclock-sync once to learn its settings, and falls back to the settings file this process reads when netclock-sync cannot tell. The three hosts then go through `pageListFor()` straight into the `pages` seam of `Application`. Nothing else receives the list, so the only place to read it is the window itself. On a machine reached through a shell there may be no window to open, although the hosts are exactly what an administrator wants to verify after changing the settings.

Asking netclock-sync for its own settings does not fully answer the question. It shows what netclock-sync uses, but not what the window ends up with when netclock-sync is missing or fails. The window then takes the fallback, and that fallback can follow `NETCLOCK_CONFIG`. The answer therefore has to come from netclock, through the same calls the window start makes.

`--help` and `--version` are answered by `WindowProgram::consoleAnswer()` before any Qt object exists. I cannot treat `--pages` quite the same way, because finding netclock-sync uses `applicationDirPath()`, which needs an application object. `SyncProgram` also runs the program through `QProcess`. `QCoreApplication` is enough for both, and unlike `QApplication` it loads no platform plugin, so it needs no display. I construct it in a small function, `printPages()`, which returns before `main()` reaches its own `QApplication`, so a process still has only one application object.

The main risk is that the printed list and the window's list drift apart. If I copied the path and the three host arguments into the new branch, a later change to one copy could miss the other. I therefore move the path into `syncProgramPath()` and the settings-to-pages step into `windowPages()`, and both the window start and `printPages()` call them. For the window this changes no result: the same path is built, `settings()` is still called after `clock` and `reports` are constructed, and the same hosts reach `pageListFor()` in the same order.

The check looks at `commandLine.front()`, guarded by `empty()`. `commandLine` is copied from `argv` before Qt takes its own options out, so the comparison sees what the user typed. It is an exact match on the first argument, in line with how the program decides its run mode. `netclock --pages` today reaches the created event as an unrecognised first argument, is refused in a message box and ends with exit code 2; on a machine without a display it probably does not get that far, since `QApplication` has to start first. With the new branch it prints three lines and exits with 0: the time service's home page, then the search portal, then the calendar page.

With an empty command line, the `empty()` test is true, the branch is skipped and the window opens as before. `netclock -autosettime` does not match `--pages` either, so it goes on to background mode. A command line such as `--pagesx` also fails the comparison and is still refused by the window program. Arguments after `--pages` are ignored, because only the first one is examined.

When netclock-sync cannot report its settings, `--pages` still prints a list, because `windowSettings()` falls back just as it does for the window. Problems with the settings file go to standard error, so standard output holds only addresses and can be piped. I keep exit code 0 in that case, since the list printed is the one the window would show. The command waits for netclock-sync to answer, as the window start already does.

A test should run the program with `--pages` and no display, and pin exit code 0 and three lines in page-list order. A second case should remove netclock-sync from beside the program, point `NETCLOCK_CONFIG` at a file with known hosts, and expect those hosts in the output. The `--help` text is composed in `WindowProgram`, not here, so the summary at the top of this file is where I document the option; adding it to the help belongs with that class.

@@ -1,6 +1,7 @@
 // netclock: keeps this computer's clock in step with a web time service.
 //   netclock               the window: network time beside local time
 //   netclock -autosettime  no window: a sync now and every 30 minutes
+//   netclock --pages       no window: prints the addresses in the page list
 //   netclock --help, --version
 //
 // netclock holds no right of its own: every sync runs netclock-sync, which
@@ -28,6 +29,42 @@
 #include <string>
 #include <vector>
 
+namespace netclock {
+namespace {
+
+// The first argument that asks for the page list on standard output.
+constexpr char kPagesSwitch[] = "--pages";
+
+// netclock-sync lies beside the program. Call once an application object
+// exists: it knows the program's directory.
+QString syncProgramPath()
+{
+    return QCoreApplication::applicationDirPath() + QStringLiteral("/netclock-sync");
+}
+
+// The pages the window offers, on the hosts netclock-sync tells, else on
+// those of the settings file this process reads. Waits for netclock-sync.
+PageList windowPages(SyncProgram& network)
+{
+    const Settings settings = windowSettings(network.settings());
+    return pageListFor(settings.timeHost, settings.searchHost, settings.calendarHost);
+}
+
+// Prints the addresses of the window's pages, one a line, in the order of
+// the page list. Returns the program's exit code.
+int printPages(int argc, char* argv[])
+{
+    // Running netclock-sync takes an application object, but no display.
+    const QCoreApplication app(argc, argv);
+    SyncProgram network(syncProgramPath());
+    for (const Text& address : windowPages(network))
+        std::printf("%s\n", address.c_str());
+    return 0;
+}
+
+}  // namespace
+}  // namespace netclock
+
 int main(int argc, char* argv[])
 {
     using namespace netclock;
@@ -43,6 +80,11 @@
         std::fputs(answer->c_str(), stdout);
         return 0;
     }
+
+    // --pages needs netclock-sync, and so the toolkit's core, but no display
+    // either: it is answered before the QApplication is made.
+    if (!commandLine.empty() && commandLine.front() == kPagesSwitch)
+        return printPages(argc, argv);
 
     // The web engine reports its OpenGL set-up at every start, and passes on
     // what the pages' scripts write to their console: neither means
@@ -64,11 +106,10 @@
     // window is never shown, and closing a report box must not end it.
     QApplication::setQuitOnLastWindowClosed(false);
 
-    // netclock-sync lies beside the program.
-    SyncProgram network(QCoreApplication::applicationDirPath() + QStringLiteral("/netclock-sync"));
+    SyncProgram network(syncProgramPath());
     NativeSystemClock clock;
     ReportMessageBox reports;
-    const Settings settings = windowSettings(network.settings());
+    const PageList pages = windowPages(network);
 
     Application program(
         ApplicationSeams{
@@ -81,7 +122,7 @@
                     std::fprintf(stderr, "netclock: %s\n", message.toLocal8Bit().constData());
                     showErrorBox(message);
                 },
-            .pages = pageListFor(settings.timeHost, settings.searchHost, settings.calendarHost),
+            .pages = pages,
         },
         std::move(commandLine));
     quitOnTerminationSignals();
